The reply tests exercise token renewal and MFA retries with GET requests only. A reissued POST or PUT that lost its body, or a reissued DELETE sent under another method, would pass unnoticed. Please have these tests cover GET, POST, PUT and DELETE, checking that method, target and body survive a renewed token and each MFA answer, and that the failure's request text describes the request that was made. The MFA retry tests also leave their scripted model factory installed, so later results can depend on test order. They should leave the previous factory in place.

The purpose of a retry is that the caller's operation reaches the service again, unchanged except for its credentials. The tests hardly look at that. WithoutTheTokenFlagARefusedTokenIsNotRenewed calls executor.get("x"), and the other retry tests probably do the same. A GET has no body and uses the builder's default method, so it is the one request that still looks right if a reissue forgets to copy something.

The nearest existing check is RequestTextCarriesThePostedBody. It sends one POST with the body {"a":1}, gets a 400, and compares the request text of the exception. That covers the description of a POST after a plain failure, but it does not cover PUT or DELETE, and no retry is involved. It does establish the format I need: method, blank, target and newline, followed by the body and a second newline.

A concrete failure shows the gap. Suppose a reissue were built with the right headers and target but with an empty body. A GET of "x" sends an empty body both times, so every comparison still holds. A PUT of {"b":[2,3]} would arrive complete the first time and empty after the renewal, and the service would act on the wrong request. Only a method that carries a body can reveal this.

I therefore want one small table of operations that every reissue check can share: GET and DELETE without a body, POST with {"a":1} and PUT with {"b":[2,3]}. The two bodies differ so that a mix-up between the rows would show. A helper calls the executor function that belongs to the method. A second helper builds the expected request text, and a third compares an exchange with the operation it should carry. The third one also checks contentType, which CommIO documents as "json" with a body and empty without one.

The alternative is to turn the existing renewal test into a nested loop over status and method. I prefer to leave it alone, because it already checks the order of the four exchanges and the tokens in them, and a second dimension would bury that. A separate test can concentrate on what the request carries. The request-text test is different: it is short and its one assertion applies to all four methods, so I turn it into a loop and give it a name that no longer mentions only a posted body.

The new renewal test starts each method from a fresh dataset with the token "V2 stale". The first call is refused, renewed and reissued, and must return {"ok":true} with lastStatus at 200. Then I set refuseReissue and send the same operation again. This time the reissue is refused too, so the caller gets "token refused", and its request text must still describe the original operation and not one of the challenge requests.

For the PUT row, those two calls should produce four requests to the target and two challenges. Each of the four must have the method PUT, the target URL and the body {"b":[2,3]}. I skip the exchanges whose URL contains "/challenge", since they belong to the re-authorization and have their own methods and bodies. I also assert the count of four. Without it, a loop that matched nothing would pass silently.

The test with useAccessToken switched off is the negative counterpart. It currently expects some VxMetaException and no challenge. I keep both expectations and add the status 401, the request text and exactly one exchange carrying the operation. The single exchange matters because zero challenges alone would not rule out a request repeated without renewal. The handler is installed afresh for each method. The record of exchanges must start empty at that point, and the existing renewal test probably relies on the same thing when it counts exchanges per status.

The MFA side has a second problem. Both the table test and the remote pairing test assign &scriptedFactory to mfaRetryModelFactory and never put back the earlier value. The global script also stays set. MfaDemandWithoutAModelIsReported needs a state without a model, so in the same process its outcome can depend on whether it runs before or after the others. Shuffled or repeated runs are the obvious way to meet that.

I solve this with a scope object that remembers the current factory, installs a given script together with scriptedFactory, and restores the factory in its destructor. Assigning a null pointer at the end of each test would be shorter, but it would be skipped when an exception escapes. It would also assume that the earlier value was null, which the tests have no need to know. Since the destructor clears script as well, the script must only be read while the scope is alive. In both loops the scope is a local of the loop body, so the checks on script->waits run in time.

The scope takes a complete ScriptedMfa, so a test fills in the script first and installs it in one step. The models themselves do not change. The comments that describe script as replaced by each row, and the factory as set once for all rows, stop being true, so I reword them. The introduction at the top also needs to mention the restored factory and the shared operations.

The MFA reissue test runs six answer sequences against each of the four operations. All of them end in "good" and never repeat an answer, so the outcome follows from the service function. With {"bad", "worse", "good"} the tokens sent should be an empty one, then "bad", "worse" and "good", over three waits. The sequences with "cert" mix in a certificate refusal. I compare the whole list of tokens, because the number of waits alone does not prove that every answer was sent. Every exchange must also carry the complete operation.

Failures need the same treatment. With {"bad", "bad"} the retries end, and the caller receives the MFA demand with the message "need mfa". The request text must match the operation for all four methods. I do not assert how many requests that case sends, because I would be inferring whether the repeated answer is still submitted. The result the caller sees is the part worth pinning.

The table gets two more rows that separate conditions the present ones blur. In {"bad", ""} the empty answer comes after a wrong one, and in {"bad", "worse", "worse"} the repetition concerns the second answer, not the first. They should end after two and three waits, both with "need mfa". The comment above the table ties an empty answer to one wait and a repetition to the second wait, so it has to speak of the position in the sequence. In the remote pairing test only the setup changes. Its checks of the launch and of the invalid policy stay as they are.

@@ -5,8 +5,10 @@
  * stored from replies. A refused token is renewed through a challenge, and an MfaRetryModel drives
  * the MFA retry loop. Replies come from FakeTransport, either one fixed reply through answerAll or
  * a handler installed with install that answers by URL and headers, like ChallengeService and
- * mfaService. The MFA tests set the global mfaRetryModelFactory to scriptedFactory, whose models
- * read and update the global script.
+ * mfaService. The MFA tests set the global mfaRetryModelFactory to scriptedFactory through an
+ * MfaScriptScope, which puts the previous factory back at its end; the scripted models read and
+ * update the global script. The checks of reissued requests run each of kOperations, so that the
+ * method, the target and the body are seen to survive a renewed token and an MFA answer.
  */
 #include "support/fake_transport.h"
 
@@ -29,6 +31,45 @@
 
 const TarvexProtocol::UrlPtr kServer = Url::newInstance("https://one.example/mds", "");
 const std::string kTarget = "https://one.example/mds/api/v1.0/x";
+
+// One operation on "x": its HTTP method and the body it sends, empty for the methods without one.
+struct Operation {
+    const char* method;
+    const char* body;
+};
+
+// The two bodies differ, so a body sent with the wrong request shows.
+const Operation kOperations[] = {
+    {"GET", ""},
+    {"POST", R"({"a":1})"},
+    {"PUT", R"({"b":[2,3]})"},
+    {"DELETE", ""},
+};
+
+// Sends `operation` through the executor's function for its method.
+std::string perform(VCSR& executor, const Operation& operation) {
+    const std::string method = operation.method;
+    if (method == "POST") return executor.post("x", operation.body);
+    if (method == "PUT") return executor.put("x", operation.body);
+    if (method == "DELETE") return executor.del("x");
+    return executor.get("x");
+}
+
+// The request text of a failure of `operation`: the method, the URL and a newline, then the body and
+// a second newline when there is a body.
+std::string requestTextOf(const Operation& operation) {
+    std::string text = std::string(operation.method) + " " + kTarget + "\n";
+    if (*operation.body) text += std::string(operation.body) + "\n";
+    return text;
+}
+
+// Checks that an exchange carried the whole of `operation`, whether sent first or reissued.
+void expectCarries(const CommIO& io, const Operation& operation) {
+    EXPECT_EQ(io.method, operation.method);
+    EXPECT_EQ(io.url, kTarget);
+    EXPECT_EQ(FakeTransport::requestText(io), operation.body);
+    EXPECT_EQ(io.contentType, *operation.body ? "json" : "");
+}
 
 class ReplyRules : public PipelineTest {
 protected:
@@ -118,16 +159,19 @@
     }
 }
 
-TEST_F(ReplyRules, RequestTextCarriesThePostedBody) {
-    FakeTransport::answerAll(FakeReply(400, R"({"Message":"no"})"));
-    VCSR executor;
-    executor.setPrefix(kServer);
-    try {
-        executor.post("x", R"({"a":1})");
-        FAIL();
-    } catch (const VxMetaException& e) {
-        // For a POST the request text adds the body and a second newline.
-        EXPECT_EQ(e.request, "POST " + kTarget + "\n" + R"({"a":1})" + "\n");
+TEST_F(ReplyRules, RequestTextCarriesMethodTargetAndBody) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        FakeTransport::answerAll(FakeReply(400, R"({"Message":"no"})"));
+        VCSR executor;
+        executor.setPrefix(kServer);
+        try {
+            perform(executor, operation);
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const VxMetaException& e) {
+            // For a POST or a PUT the request text adds the body and a second newline.
+            EXPECT_EQ(e.request, requestTextOf(operation));
+        }
     }
 }
 
@@ -305,6 +349,39 @@
     }
 }
 
+TEST_F(ReplyRules, RenewalReissuesTheWholeRequest) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        mdClearAll(false);
+        getMyClusterServers()->getServerForUrl(kServer)->setAccessToken("V2 stale");
+        auto service = std::make_shared<ChallengeService>();
+        FakeTransport::install([service](const CommIO& io) { return (*service)(io); });
+        VCSR executor;
+        executor.setPrefix(kServer);
+        EXPECT_EQ(perform(executor, operation), R"({"ok":true})");
+        EXPECT_EQ(executor.lastStatus, 200);
+        // When the reissue is refused too, the failure describes the caller's request and not one of
+        // the challenge requests.
+        service->refuseReissue = true;
+        try {
+            perform(executor, operation);
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.message, "token refused");
+            EXPECT_EQ(e.request, requestTextOf(operation));
+        }
+        EXPECT_EQ(service->challenges, 2);
+        // Each of the two calls reached the target twice, with the same method and body each time.
+        int sendings = 0;
+        for (const CommIO& io : FakeTransport::exchanges()) {
+            if (io.url.find("/challenge") != std::string::npos) continue;
+            ++sendings;
+            expectCarries(io, operation);
+        }
+        EXPECT_EQ(sendings, 4);
+    }
+}
+
 TEST_F(ReplyRules, SecondRefusalIsMappedAndTheTokenFlagComesBack) {
     auto service = std::make_shared<ChallengeService>();
     // x is refused even after the renewal.
@@ -336,14 +413,25 @@
 }
 
 TEST_F(ReplyRules, WithoutTheTokenFlagARefusedTokenIsNotRenewed) {
-    auto service = std::make_shared<ChallengeService>();
-    FakeTransport::install([service](const CommIO& io) { return (*service)(io); });
-    VCSR executor;
-    executor.setPrefix(kServer);
-    executor.useAccessToken = false;
-    EXPECT_THROW(executor.get("x"), VxMetaException);
-    // With the flag off, the 401 is mapped directly and no challenge is made.
-    EXPECT_EQ(service->challenges, 0);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        auto service = std::make_shared<ChallengeService>();
+        FakeTransport::install([service](const CommIO& io) { return (*service)(io); });
+        VCSR executor;
+        executor.setPrefix(kServer);
+        executor.useAccessToken = false;
+        try {
+            perform(executor, operation);
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.httpStatus, 401);
+            EXPECT_EQ(e.request, requestTextOf(operation));
+        }
+        // With the flag off, the 401 is mapped directly: no challenge is made and nothing is reissued.
+        EXPECT_EQ(service->challenges, 0);
+        ASSERT_EQ(FakeTransport::exchanges().size(), 1u);
+        expectCarries(FakeTransport::exchanges()[0], operation);
+    }
 }
 
 // The MFA model of a test: answers with the listed tokens in turn.
@@ -362,7 +450,8 @@
     std::string challenge;
 };
 
-// Global because the factory is a plain function pointer and cannot capture; each row replaces it.
+// Global because the factory is a plain function pointer and cannot capture; each MfaScriptScope
+// replaces it.
 std::shared_ptr<ScriptedMfa> script;
 
 class ScriptedModel : public MfaRetryModel {
@@ -403,6 +492,35 @@
     if (refusal["policy"].asString() == "invalid") throw VxMetaException(VXMECAT_INVALID_SIGNATURE, "policy");
     script->challenge = refusal["challenge"].asString();
     return std::make_unique<ScriptedModel>();
+}
+
+// Installs a script and the factory of its models. The end of the scope puts the previous factory
+// back, so no later test meets a scripted model; script is read only while the scope lives.
+class MfaScriptScope {
+public:
+    explicit MfaScriptScope(const ScriptedMfa& scripted) : previousFactory(mfaRetryModelFactory.load()) {
+        script = std::make_shared<ScriptedMfa>(scripted);
+        mfaRetryModelFactory = &scriptedFactory;
+    }
+    ~MfaScriptScope() {
+        mfaRetryModelFactory = previousFactory;
+        script.reset();
+    }
+    MfaScriptScope(const MfaScriptScope&) = delete;
+    MfaScriptScope& operator=(const MfaScriptScope&) = delete;
+
+private:
+    const MfaRetryModelFactory previousFactory;
+};
+
+// The token in the MFA header of every exchange so far, in order; empty where the header has none.
+std::vector<std::string> sentTokens() {
+    std::vector<std::string> tokens;
+    for (const CommIO& io : FakeTransport::exchanges()) {
+        Json::Value header = parseJson(io.headers.at("X-VX-MFA"));
+        tokens.push_back(header["token"].asString());
+    }
+    return tokens;
 }
 
 // A service that demands MFA until the "X-VX-MFA" header carries the token "good".
@@ -441,24 +559,26 @@
     };
     // Each row gives whether the model can verify, its refusal reason and the answers in order,
     // then the outcome, the failure message and the expected counts. A refusal reason replaces the
-    // body's message. An empty answer ends the loop after one wait, and a repeated wrong answer
-    // ends it after the second wait. A certificate refusal is counted and the loop asks again.
+    // body's message. An empty answer ends the loop at its wait, and a wrong answer given twice in a
+    // row ends it at the second of the two. A certificate refusal is counted and the loop asks again.
     const MfaCase cases[] = {
         {"cannot verify", false, "", {}, false, "need mfa", 0, 0},
         {"cannot verify, policy text", false, "Please set up MFA", {}, false, "Please set up MFA", 0, 0},
         {"no answer", true, "", {""}, false, "need mfa", 1, 0},
         {"same wrong answer twice", true, "", {"bad", "bad"}, false, "need mfa", 2, 0},
+        {"wrong, then no answer", true, "", {"bad", ""}, false, "need mfa", 2, 0},
+        {"two wrong answers, the second twice", true, "", {"bad", "worse", "worse"}, false, "need mfa", 3, 0},
         {"wrong, then right", true, "", {"bad", "good"}, true, "", 2, 0},
         {"certificate refused, then right", true, "", {"cert", "good"}, true, "", 2, 1},
     };
-    // Set once for all rows; each row replaces script, which the models read.
-    mfaRetryModelFactory = &scriptedFactory;
     for (const MfaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script = std::make_shared<ScriptedMfa>();
-        script->canDo = c.canDo;
-        script->refusalReason = c.refusalReason;
-        script->answers = c.answers;
+        ScriptedMfa scripted;
+        scripted.canDo = c.canDo;
+        scripted.refusalReason = c.refusalReason;
+        scripted.answers = c.answers;
+        // Each row has a script of its own, which the models read.
+        MfaScriptScope scope(scripted);
         FakeTransport::install(mfaService);
         VCSR executor;
         executor.setPrefix(kServer);
@@ -482,11 +602,57 @@
     }
 }
 
+TEST_F(ReplyRules, MfaRetryReissuesTheWholeRequestWithEachAnswer) {
+    // Every sequence ends with the accepted answer and repeats none.
+    const std::vector<std::string> sequences[] = {
+        {"good"},
+        {"bad", "good"},
+        {"cert", "good"},
+        {"bad", "worse", "good"},
+        {"bad", "cert", "good"},
+        {"cert", "bad", "good"},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        for (const std::vector<std::string>& answers : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            ScriptedMfa scripted;
+            scripted.answers = answers;
+            MfaScriptScope scope(scripted);
+            FakeTransport::install(mfaService);
+            VCSR executor;
+            executor.setPrefix(kServer);
+            EXPECT_EQ(perform(executor, operation), R"({"done":true})");
+            EXPECT_EQ(executor.lastStatus, 200);
+            EXPECT_EQ(script->waits, static_cast<int>(answers.size()));
+            // The first request has no token; then each answer is sent once, in order.
+            std::vector<std::string> expected = answers;
+            expected.insert(expected.begin(), "");
+            EXPECT_EQ(sentTokens(), expected);
+            for (const CommIO& io : FakeTransport::exchanges()) expectCarries(io, operation);
+        }
+        // When the retries end without success, the failure describes the caller's request.
+        ScriptedMfa repeated;
+        repeated.answers = {"bad", "bad"};
+        MfaScriptScope scope(repeated);
+        FakeTransport::install(mfaService);
+        VCSR executor;
+        executor.setPrefix(kServer);
+        try {
+            perform(executor, operation);
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.message, "need mfa");
+            EXPECT_EQ(e.request, requestTextOf(operation));
+        }
+    }
+}
+
 TEST_F(ReplyRules, MfaRetryEndsOnARemotePairingOrAnInvalidPolicy) {
-    mfaRetryModelFactory = &scriptedFactory;
-    script = std::make_shared<ScriptedMfa>();
-    script->launchRemotely = true;
-    script->answers = {"good"};
+    ScriptedMfa scripted;
+    scripted.launchRemotely = true;
+    scripted.answers = {"good"};
+    MfaScriptScope scope(scripted);
     // With remote pairing requested, the loop launches the browser pairing once and ends with the
     // MFA failure, even though an accepted answer is scripted.
     VxMetaException launched = failureOf(FakeReply(403, R"({"Message":"need mfa","reason":"MFA Required"})"));
